The output side of zmrender repeats itself. GIF and raw output each walk the display's kept frames with their own index loop, the two PNG variants spell out the same argument list twice, and the name shown for the output is derived separately in four places. Someone changing how frames are read back, or how the output is named, has to find and match all the copies. Please have each of these stated once. The bytes written, the report line, the failure messages and their order must stay exactly as they are today.

encode_output turns what the headless display holds into the bytes of the output file, and its three cases share less than they could. The GIF case loops from 0 to kept and collects the headless_kept_frame(i) pointers. The raw case runs the same loop and calls headless_kept_frame(i) twice per iteration, once for the start of the range and once for its end. The PNG case is a conditional whose two arms differ only in the function called, because encode_vga_png and encode_png receive the same four arguments.

The second repetition is the output's label. tool_output_label(options.output) is called when encoding fails, in report_line, in tool_failures_name before encoding, and in the tool_fail after a failed write. All four must agree, since they name the same output to the same user, but nothing in the code ties them together. If one call were changed alone, a failure could name the output differently from the report.

For the frames I add kept_frames, which returns the pointers in the order presented. GIF passes that vector straight to encode_gif, and raw iterates over it and appends SCREEN_BYTES from each pointer. Copying the pixels into the vector would be the wrong choice, since the display already holds them and a copy would double the memory for a long animation. The comment saying that only pointers are gathered therefore moves to the helper. The kept variable then has no use in encode_output, and the PNG case no longer asks for a count that it ignores.

For PNG I select the function with the conditional and write the arguments once. Both encoders are declared with the same parameter and return types, so the conditional expression is well formed without a cast. A wrapper function that takes the vga flag would also work, but it would add a name for a choice made in a single place.

For the label, main computes output_label directly after parse_render_options and hands it to encode_output and report_line. Calling tool_output_label inside each function would keep the signatures shorter, but it would also keep the repetition. Storing the label in render_options would mean changing a type that belongs to the command-line code. Both functions sit in the unnamed namespace, so their extra parameter affects no other file. tool_write_output still receives options.output, because it needs the real name, including "-", and not the text meant for people.

Take a raw run that keeps 3 frames. Today the loop appends frames 0, 1 and 2 at 64000 bytes each, which gives 192000 bytes. With kept_frames the vector holds those three pointers in the same order, and the same 192000 bytes result. For a one-frame PNG named torus.png at scale 1 without vga, the present code calls encode_png and reports "Wrote torus.png: 1 frame, 320 x 200". The new code selects encode_png with the same arguments and builds the same line from the label. When the output is "-", the label is "standard output" in all four uses, before and after.

There are a few edge cases. If nothing was kept, the vector is empty, so raw output yields no bytes and encode_gif receives an empty list, as it does now. Raw output gains a small temporary vector, which costs one pointer per frame beside 64000 bytes of pixels. In the raw case the range-based for loop keeps the returned vector alive until the loop ends, and the GIF temporary lives until encode_gif returns. The pointers stay valid because nothing is presented or reset while encoding runs. A failed encoding still ends with error 203 under the output's label.

Since behaviour should not change, a test should compare output, not structure. It should pin down that a raw run of several frames has the expected length and begins with the first presented frame, that a GIF keeps its frame order, and that PNG output with and without vga is byte for byte what it was. It is also worth checking the report line for a named file and for "-", as well as a write into a missing directory, whose failure line must still name the output.

@@ -22,42 +22,48 @@
 // 3 hundredths of a second a frame is about 33 frames a second.
 constexpr int GIF_DELAY_CENTISECONDS = 3;
 
+// The frames the headless display kept, the first presented first. Only pointers are gathered;
+// the pixels stay with the display while the caller reads them.
+std::vector<const std::uint8_t*> kept_frames() {
+  std::vector<const std::uint8_t*> frames;
+  const std::size_t kept = headless_kept_count();
+  for (std::size_t i = 0; i < kept; ++i) frames.push_back(headless_kept_frame(i));
+  return frames;
+}
+
 // Reads the frames back from the headless display, so it can only run after the frame loop. A PNG
-// needs just the last frame; GIF and raw output take the kept ones in order.
-std::vector<unsigned char> encode_output(const render_options& options) {
+// needs just the last frame; GIF and raw output take the kept ones in order. A failure names the
+// output by label.
+std::vector<unsigned char> encode_output(const render_options& options, const std::string& label) {
   std::vector<unsigned char> bytes;
-  const std::size_t kept = headless_kept_count();
   bool ok = true;
   switch (options.kind) {
     case output_kind::png:
-      ok = options.vga
-               ? encode_vga_png(headless_last_frame(), headless_palette(), options.scale, bytes)
-               : encode_png(headless_last_frame(), headless_palette(), options.scale, bytes);
+      ok = (options.vga ? encode_vga_png : encode_png)(headless_last_frame(), headless_palette(),
+                                                       options.scale, bytes);
       break;
-    case output_kind::gif: {
-      std::vector<const std::uint8_t*> frames;
-      // Only pointers are gathered; the pixels stay with the display while encode_gif reads them.
-      for (std::size_t i = 0; i < kept; ++i) frames.push_back(headless_kept_frame(i));
-      ok = encode_gif(frames, headless_palette(), options.scale, GIF_DELAY_CENTISECONDS, bytes);
+    case output_kind::gif:
+      ok = encode_gif(kept_frames(), headless_palette(), options.scale, GIF_DELAY_CENTISECONDS,
+                      bytes);
       break;
-    }
     case output_kind::raw:
-      for (std::size_t i = 0; i < kept; ++i)
-        bytes.insert(bytes.end(), headless_kept_frame(i), headless_kept_frame(i) + SCREEN_BYTES);
+      for (const std::uint8_t* frame : kept_frames())
+        bytes.insert(bytes.end(), frame, frame + SCREEN_BYTES);
       break;
   }
-  if (!ok) tool_fail(tool_output_label(options.output), 203);
+  if (!ok) tool_fail(label, 203);
   return bytes;
 }
 
 // "Wrote torus.png: 1 frame, 320 x 200": the file, the frames it holds and their size.
-std::string report_line(const render_options& options, std::uint32_t frames) {
+std::string report_line(const render_options& options, const std::string& label,
+                        std::uint32_t frames) {
   // Raw frames are written without scaling, whatever --scale says. A PNG at scale 2 is reported as
   // 640 x 400, or 640 x 480 with --vga.
   const int scale = options.kind == output_kind::raw ? 1 : options.scale;
   // A PNG holds one frame however many were run to reach it.
   const std::uint32_t held = options.kind == output_kind::png ? 1 : frames;
-  return "Wrote " + tool_output_label(options.output) + ": " + std::to_string(held) +
+  return "Wrote " + label + ": " + std::to_string(held) +
          (held == 1 ? " frame, " : " frames, ") + std::to_string(SCREEN_WIDTH * scale) + " x " +
          std::to_string((options.vga ? VGA_HEIGHT : SCREEN_HEIGHT) * scale);
 }
@@ -68,6 +74,8 @@
   start_program();
   render_options options;
   parse_render_options(argc, argv, options);
+  // What the report and the failure lines call the output; writing it takes options.output itself.
+  const std::string output_label = tool_output_label(options.output);
   // Done before the first line is printed, so that messages do not mix with picture bytes on
   // standard output.
   if (tool_to_stdout(options.output)) tool_report_on_stderr();
@@ -96,10 +104,10 @@
   console_line("Verts: " + std::to_string(state.object.vertex_count) +
                "   Faces: " + std::to_string(state.object.face_count));
 
-  tool_failures_name(tool_output_label(options.output));
-  const std::vector<unsigned char> picture = encode_output(options);
+  tool_failures_name(output_label);
+  const std::vector<unsigned char> picture = encode_output(options, output_label);
   if (int error = tool_write_output(options.output, picture, options.output))
-    tool_fail(tool_output_label(options.output), error);
-  console_line(report_line(options, state.frame_count));
+    tool_fail(output_label, error);
+  console_line(report_line(options, output_label, state.frame_count));
   end_program(0);
 }
